On a screen without a camera housing, the synthesized notch always gets an automatic size and sits in the middle of the top edge. Users cannot make it wider, match its height to their panel, or move it off a centred clock. Let them set `NIMBRA_SYNTHESIZED_NOTCH` to `WIDTHxHEIGHT`, optionally followed by a signed offset from the centre, in whole points, for example `200x30-150`. Keep the values within sensible limits, and have expanded surfaces follow a moved notch while staying on the screen. An unset or malformed value must leave today's geometry unchanged, and real camera housings must ignore the variable.

When the screen reports no usable camera-housing gap, the constructor takes the synthesized branch. The height comes from `menuBarHeight()`, or from `fallbackHeight` if that is not a positive finite number. The width is `synthesizedWidthFraction` of the frame width, clamped into `synthesizedWidthRange`, and `x` centres the result on the frame. Every input is a measurement of the screen, so a user has no influence on the result. That is awkward on a desktop whose top panel has a clock in the middle, because the notch lands exactly on it.

The notch rectangle itself is easy to adjust, since it is fixed once in that branch. The surfaces need more care. `expandedFrame` computes `x` from `midX(frame)` and never looks at `m_anchorRect`. If I moved only the anchor, the hover area would move, because `HoverProbeWindow` takes its frame from `trackingRect`, but the panel would still open in the middle of the screen. The offset therefore has to reach `expandedFrame` as well.

The choice of an environment variable follows from what this code owns. `LayoutMetrics` holds the user-adjustable sizes, but the `NotchGeometry` constructor receives only `DisplayMetrics`, so a stored setting would need a new constructor parameter and changes at its callers. It would also add a key to the saved settings. A variable read in the synthesized branch needs neither, and a person who never sets it sees no difference. If the option proves popular, a proper setting can replace it later.

I want one variable rather than three, because width, height and offset describe one rectangle and make little sense apart. The form `WIDTHxHEIGHT` with an optional signed offset resembles the geometry strings that X11 programs accept, although here the offset is measured from the screen's centre and not from an edge. Positive values go right, like the x axis. I restrict all three numbers to whole points, and `expandedFrame` relies on that restriction.

Parsing is strict. A `QRegularExpression` anchored at both ends accepts one to five digits, an `x`, one to five digits and, if present, a sign with one to five digits. The digit limit means that `toInt` cannot overflow. A missing offset leaves the third capture empty, and `toInt` turns that into 0, which is the centred position. Surrounding whitespace is trimmed, but `200`, `200x` and `200x30+` are all rejected as a whole, and the automatic size applies. Half-applying a typing mistake would be harder to understand than ignoring it.

The requested numbers also need limits. Reusing `synthesizedWidthRange` would defeat the purpose, because its 120 to 170 is meant for a guess made from the screen width. I use 60 to 400 for the width and 12 to 80 for the height. The upper height stays below 84, the smallest `expandedHeight` that the `LayoutMetrics` constructor lets through, so the panel built from such a layout is still taller than the notch. A request such as `0x0` becomes 60 by 12 and not an empty rectangle that nobody could hover.

For the offset, keeping the notch itself on the screen is not enough. `NotchDisplayController` passes the panel size to `expandedFrame`, whose two clamps push a wide panel back from the screen edge. The collapsed shape is probably drawn in the middle of that panel, so a notch in a corner would part company with its own hover area. I therefore limit the offset to a quarter of the free width, which is the frame width minus the notch width. A frame narrower than the notch gives no free width, so the limit becomes 0 and the notch stays centred.

Take a frame at (0, 0) that is 1440 wide and 900 high, with a menu bar height of 24. Today the width is 1440 times 0.07, or 100.8, which is raised to 120, and the anchor is (660, 876, 120, 24). With `200x30+150` the free width is 1240 and the limit is 310, so the offset of 150 is accepted. Then `x` is 720 minus 100 plus 150, which is 770, and the anchor becomes (770, 870, 200, 30). Its top edge is still at 900, because the last line of the constructor subtracts the height from `maxY(frame)`.

For the same screen, `expandedFrame(300, 100)` gives `x` 570 today, whatever the anchor is. With the variable set, the shift of 150 puts `x` at 720, so the surface spans 720 to 1020 and its centre at 870 matches the centre of the anchor. With `200x30+900` the offset is cut to 310. A surface 1300 wide would then start at 380, and the existing clamp brings it back to 140, where its right edge meets the screen edge.

`expandedFrame` needs to know the offset, but I cannot add a member without changing the class declaration, and reading the variable a second time could disagree with the stored anchor. The stored rectangles already contain the answer: the offset is the distance between `midX(m_anchorRect)` and `midX(frame)`. A fractional width such as 134.4 can leave a tiny rounding error in that distance. Since every offset is whole, rounding the distance recovers the requested value, and it gives exactly 0 for a centred notch. The default result therefore does not drift.

Two special cases remain in that step. A hardware notch may sit beside the centre of the frame, and today its surfaces are centred on the frame anyway, so I apply no shift when `hasNotch()` is true. A frame with an infinite extent makes the difference of the two centres NaN, which would spoil a coordinate that is merely infinite today. The helper returns 0 for any shift that is not finite, and the arithmetic is then the same as before.

Reading the variable on each construction is cheap enough. Geometries are probably rebuilt only when the screens change, and an unset variable returns before any pattern matching takes place. The compiled pattern is a function-local static, in the same way that `LayoutMetrics::defaults()` keeps its instance. I do not report a malformed value, because each new geometry would repeat the message.

The description at the top of the file has to mention the variable, because it says that the synthesized notch is centred and that the rectangle comes from the stored measurements alone. The header's comment on `expandedFrame` says that the surface is centred on the screen. That remains right by default and for camera housings, and it could mention a moved notch the next time the header is touched.

Tests should set the variable with `qputenv` and restore it afterwards, so that other cases in the same process keep the automatic size. They should pin down the two rectangles for `200x30+150`, the reduced offset for `200x30+900`, and the limits for a request such as `0x0`. A malformed value should produce a geometry equal to the one built with the variable unset. One hardware case should check that both its anchor and its expanded frame ignore the variable.

@@ -1,7 +1,9 @@
 /*
  * Works out the rectangle every notch surface hangs from, using either a screen's real
- * camera-housing gap or a synthesized one centred under the menu bar. The constructor fixes that
- * rectangle once from the stored screen measurements. trackingRect and expandedFrame then derive
+ * camera-housing gap or a synthesized one centred under the menu bar. The environment variable
+ * NIMBRA_SYNTHESIZED_NOTCH can give the synthesized one another size and move it sideways. The
+ * constructor fixes that rectangle once from the stored screen measurements and that variable.
+ * trackingRect and expandedFrame then derive
  * their rectangles from it and from the same screen frame. Layout sizes are clamped into their
  * ranges when built from values, and display keys fall back to a numbered name.
  */
@@ -9,18 +11,68 @@
 
 #include "core/rect_math.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nimbra {
 
 namespace {
+
+// Replaces the automatic size and place of a synthesized notch. The value is "WIDTHxHEIGHT",
+// optionally followed by a signed offset from the screen's centre, all in whole points: "200x30"
+// or "200x30-150".
+constexpr char synthesizedNotchVariable[] = "NIMBRA_SYNTHESIZED_NOTCH";
+
+// Limits of a requested size. The width may leave NotchGeometry::synthesizedWidthRange, which only
+// bounds the width guessed from the screen.
+constexpr ClosedRange<double> requestedWidthRange { 60, 400 };
+constexpr ClosedRange<double> requestedHeightRange { 12, 80 };
+
+// A synthesized notch as the user asked for it.
+struct NotchRequest {
+    double width = 0;
+    double height = 0;
+    // Distance from the screen's centre, positive to the right; always a whole number.
+    double offset = 0;
+};
 
 // NaN fails every comparison, so it is replaced by the fallback before clamping; every other value
 // is clamped into the range.
 double fitted(double value, ClosedRange<double> range, double fallback)
 {
     return std::isnan(value) ? fallback : clamped(value, range);
+}
+
+// The notch asked for in the environment; nothing when the variable is unset or malformed.
+std::optional<NotchRequest> requestedNotch()
+{
+    const QString text = qEnvironmentVariable(synthesizedNotchVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // At most five digits each, so every number fits an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})([+-]\\d{1,5})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    NotchRequest request;
+    request.width = clamped<double>(match.captured(1).toInt(), requestedWidthRange);
+    request.height = clamped<double>(match.captured(2).toInt(), requestedHeightRange);
+    // A missing offset is an empty capture, which converts to 0.
+    request.offset = match.captured(3).toInt();
+    return request;
+}
+
+// How far a synthesized anchor was moved from the screen's centre. Offsets are whole points, so
+// rounding removes the error of the centre arithmetic and gives exactly 0 for a centred anchor.
+double synthesizedShift(const QRectF& frame, const QRectF& anchor)
+{
+    const double shift = std::round(midX(anchor) - midX(frame));
+    return std::isfinite(shift) ? shift : 0;
 }
 
 } // namespace
@@ -48,15 +100,23 @@
         height = metrics.safeAreaTop;
     } else {
         m_kind = Kind::synthesized;
-        height = menuBarHeight();
+        const std::optional<NotchRequest> request = requestedNotch();
+        height = request ? request->height : menuBarHeight();
         if (!(height > 0) || !std::isfinite(height))
             height = fallbackHeight;
-        // A 1440-wide screen gives 100.8, raised to 120; a 2560-wide one gives 179.2, lowered to
-        // 170.
-        width = clamped(frame.width() * synthesizedWidthFraction, synthesizedWidthRange);
+        // Without a request, a 1440-wide screen gives 100.8, raised to 120; a 2560-wide one gives
+        // 179.2, lowered to 170.
+        width = request ? request->width
+                        : clamped(frame.width() * synthesizedWidthFraction, synthesizedWidthRange);
         // Centred on the screen: a frame at x 0 and 1440 wide with width 120 gives x = 720 - 60 =
         // 660.
         x = midX(frame) - width / 2;
+        if (request) {
+            // At most a quarter of the free width, which leaves the surfaces room beside the notch:
+            // width 200 on a 1440-wide screen may move by 310. Whole, as synthesizedShift expects.
+            const double limit = std::floor(std::max(0.0, frame.width() - width) / 4);
+            x += clamped(request->offset, -limit, limit);
+        }
     }
     // Y grows upward, so the rectangle starts `height` below the screen's top edge maxY(frame).
     m_anchorRect = QRectF(x, maxY(frame) - height, width, height);
@@ -93,7 +153,10 @@
     // The two clamps keep the surface on its screen: width 300 on a frame at x 1440 and 1440 wide
     // gives x = 2160 - 150 = 2010, and width 2000 shrinks to 1440 at x 1440.
     const double w = std::min(width, frame.width());
-    double x = midX(frame) - w / 2;
+    // The surface follows a synthesized notch that was moved sideways; beside a camera housing it
+    // stays centred on the screen.
+    const double shift = hasNotch() ? 0.0 : synthesizedShift(frame, m_anchorRect);
+    double x = midX(frame) + shift - w / 2;
     x = std::max(x, minX(frame));
     x = std::min(x, maxX(frame) - w);
     return QRectF(x, maxY(frame) - height, w, height);
